The tests for ending the main window leave gaps. The case for a waiting box also passes when no box ever opens. Cloud uploads are tested only with a service that leaves one file unanswered until the deadline, so a window that always waited out the deadline would go unnoticed. Nothing covers a box that is open while an upload is on its way. Please cover these situations, including that the log names the right files. A failed check must also not leave its shortened upload deadline, or a pending timer that answers boxes, to the cases after it.

The behaviour under test has two halves. A dialog that waits for the user is not work, so "Выход" closes it at once. An upload is work, so the window stays until the upload ends. I want the tests to fail when either half breaks, and at present some breakages would go through unnoticed.

The first weak spot is `boxDoesNotHoldTheEnd`. It triggers `actionQuit` after 300 ms and expects `attacheFile` to return in under 5000 ms. It never checks that a box was open at that moment. If attaching the file a second time stopped asking anything, `attacheFile` would return almost immediately, the elapsed time would be close to 0, and the window would close at 300 ms. Every check would pass, although the case would have tested nothing.

The fix is to look for the box at the moment "Выход" is triggered. The timer callback can call `openBox()` just before it triggers the action and store the result, and the test then requires that result to be true. With a real box waiting, the callback runs inside the box's event loop, so `openBox()` finds it. Without a box, the flag stays false when `attacheFile` returns and the case fails there.

The same case has a second problem, the guard at 8000 ms. It is a `QTimer::singleShot` with no context object, so it survives the test function. A healthy run of the case takes well under a second, which leaves the guard pending for more than seven seconds while later cases run. It then accepts whatever visible message box it finds. That is harmless as long as no later case opens a real box, but I am about to add one that does.

Passing the window as the context of both timers solves this. The window is a local of the test function, so its destruction cancels whatever has not fired, also when a failed check returns early. Since two cases now need the same pair of timers, I put them into one helper, `quitWhileBoxWaits`, instead of copying the lambdas.

The next gap is the end of an upload. `uploadIsWaitedFor` answers one file and keeps silent on the other with a 3000 ms deadline, and it requires at least 2000 ms to pass. That proves the window waits, but not that it stops waiting when the work is done. A window that always held on until the deadline would satisfy this case too.

So I add a case where both files are answered after a delay of 2 seconds each, with the deadline set to 60000 ms. After 1000 ms the window must still be visible, because no answer can have arrived yet. It must then close within another 20000 ms. Even if the two uploads go one after the other, the answers take about 4 seconds, so the limit leaves ample room and is still far below the deadline.

The rule in that case gets exactly two responses, one per file. The existing case already relies on one request per file, since its first response is the accepted one and its second is the silent one. I do not want to depend on what the server does once its list of responses runs out, because that would still have to be checked in its script. The fallback rule for other requests to the same address stays as it is in the existing case.

The third situation combines the two halves: a box is open while an upload is running. "Выход" has to close the box and yet keep the window. I open the box through `DialogSeam::information`, which is the way the program itself shows its message boxes. Attaching a file again during an upload is the other candidate, but the page's inputs may be disabled then, and the case would depend on that. The automatic answer set for the signing dialogs has to be removed first, otherwise the box would be answered without being shown.

In this case the deadline is 5000 ms and the service is silent. When the box returns, `isUploading()` and `window.isVisible()` must both be true. If "Выход" failed to close the box, the guard would accept it only at 8000 ms. The upload would have ended by its deadline before that, so the `isUploading()` check would fail. I leave the return value of `information` unchecked, since the point here is when the box goes and not what it answers.

Starting a cloud upload takes the same steps in all three cases: accept the dialogs, run the sign request, wait for `pbLoadToCloud` to become enabled, click it and confirm that an upload runs. I move these into `startCloudUpload`, which returns a bool. A `QVERIFY` inside a helper only returns from the helper, so a bool that the caller verifies is safer. The helper uses `QTest::qWaitFor` with 5000 ms, the same limit as the default of `QTRY_VERIFY`. The unused `folder` in the existing case goes away.

For the log I want sets of file names and not just the first match. `filesWithFate` collects every name that stands in front of a given wording. In a log that names `first.txt.sig` as taken and `second.txt.sig` as not taken, the present patterns give these two names, and the helper gives two sets with one name each. If the log also called `first.txt.sig` not taken in a later line, the present check would miss it, because it reads only the first match. The new check sees two names in the second set and fails. The full link stays part of the wording for the taken file, so nothing is loosened.

The shortened deadline is set through an environment variable and unset in the last line of both upload cases. A failed `QVERIFY` returns before that line, so the 3000 ms value would leak into the next case. `cleanup()` runs after every test function, whether it passed or not, so the variable belongs there. The portal case then loses its own call and keeps all its checks.

I place the new cases before the portal one. That case switches the page to another operation, and the choice is probably remembered between sessions, so running the cloud cases first avoids any dependence on it. The portal comment begins with "The same", which would no longer refer to the case directly above it, so I reword it. The new cases use file names of their own, so a name found in the log can only come from the case that is running.

@@ -40,6 +40,30 @@
     return nullptr;
 }
 
+// The files the log names with this fate: "Файл <name> <fate>".
+QSet<QString> filesWithFate(const QString& log, const QString& fate)
+{
+    const QRegularExpression line(QStringLiteral("Файл (\\S+) ") + QRegularExpression::escape(fate));
+    QSet<QString> names;
+    for (auto it = line.globalMatch(log); it.hasNext();)
+        names.insert(it.next().captured(1));
+    return names;
+}
+
+// Triggers "Выход" while a box waits, *boxWaited telling whether one did; a guard answers the box much later. Both
+// timers go with the window.
+void quitWhileBoxWaits(MainWindow& window, bool* boxWaited)
+{
+    QTimer::singleShot(300, &window, [&window, boxWaited] {
+        *boxWaited = openBox() != nullptr;
+        window.findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
+    });
+    QTimer::singleShot(8000, &window, [] {
+        if (QMessageBox* box = openBox())
+            box->accept();
+    });
+}
+
 }  // namespace
 
 class TestMainWindowEnding : public QObject
@@ -56,6 +80,22 @@
         if (!testutil::writeFile(path, name.toUtf8()))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Signs new files of these names and sends them to the cloud, every dialog accepted; false when no upload is on
+    // its way then.
+    bool startCloudUpload(CryptoUI* page, const QStringList& names)
+    {
+        DialogSeam::setDialogAnswer([](QDialog*) { return int(QDialog::Accepted); });
+        QStringList args{QStringLiteral(" -sign ")};
+        for (const QString& name : names)
+            args << makeFile(name);
+        page->runCommandLine(args);
+        auto* cloud = page->findChild<QPushButton*>(QStringLiteral("pbLoadToCloud"));
+        if (!QTest::qWaitFor([cloud] { return cloud->isEnabled(); }, 5000))
+            return false;
+        cloud->click();
+        return page->isUploading();
     }
 
 private slots:
@@ -76,6 +116,7 @@
     {
         DialogSeam::reset();
         delete CryptPluginWrapper::instance();
+        qunsetenv("NIMBO_UPLOAD_TIMEOUT_MS");
     }
 
     // A box that waits for the user outside any operation is no work: "Выход" closes it and the window at once.
@@ -92,12 +133,10 @@
             [&](const QString&, const QString&, const QString&) { return QStringList{path}; });
         QElapsedTimer timer;
         timer.start();
-        QTimer::singleShot(300, window.findChild<QAction*>(QStringLiteral("actionQuit")), &QAction::trigger);
-        QTimer::singleShot(8000, [] {
-            if (QMessageBox* box = openBox())
-                box->accept();
-        });
+        bool boxWaited = false;
+        quitWhileBoxWaits(window, &boxWaited);
         page->attacheFile();
+        QVERIFY(boxWaited);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
     }
@@ -113,16 +152,8 @@
                            rule("POST", Upload, {response(200, "")})});
         MainWindow window{QStringList()};
         window.show();
-        DialogSeam::setDialogAnswer([](QDialog*) { return int(QDialog::Accepted); });
-        auto* page = window.findChild<CryptoUI*>();
-        QTemporaryDir folder;
-        const QString first = makeFile(QStringLiteral("first.txt"));
-        const QString second = makeFile(QStringLiteral("second.txt"));
-        page->runCommandLine({QStringLiteral(" -sign "), first, second});
-        auto* cloud = page->findChild<QPushButton*>(QStringLiteral("pbLoadToCloud"));
-        QTRY_VERIFY(cloud->isEnabled());
-        cloud->click();
-        QVERIFY(page->isUploading());
+        auto* page = window.findChild<CryptoUI*>();
+        QVERIFY(startCloudUpload(page, {QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
 
         QElapsedTimer timer;
         timer.start();
@@ -137,18 +168,61 @@
         QVERIFY2(timer.elapsed() >= 2000, qPrintable(QString::number(timer.elapsed())));
         const QString log = logText(window);
         QVERIFY2(log.contains(QStringLiteral("Программа будет закрыта после завершения операции.")), qPrintable(log));
-        const QRegularExpression taken(QStringLiteral("Файл (\\S+) загружен в облако: ")
-                                       + QRegularExpression::escape(link));
-        const QRegularExpression notTaken(QStringLiteral("Файл (\\S+) не загружен в облако: "));
-        const QRegularExpressionMatch delivered = taken.match(log);
-        const QRegularExpressionMatch undelivered = notTaken.match(log);
-        QVERIFY2(delivered.hasMatch() && undelivered.hasMatch(), qPrintable(log));
-        QCOMPARE(QSet<QString>({delivered.captured(1), undelivered.captured(1)}),
+        const QSet<QString> delivered = filesWithFate(log, QStringLiteral("загружен в облако: ") + link);
+        const QSet<QString> undelivered = filesWithFate(log, QStringLiteral("не загружен в облако: "));
+        QVERIFY2(delivered.size() == 1 && undelivered.size() == 1, qPrintable(log));
+        QCOMPARE(delivered + undelivered,
                  QSet<QString>({QStringLiteral("first.txt.sig"), QStringLiteral("second.txt.sig")}));
-        qunsetenv("NIMBO_UPLOAD_TIMEOUT_MS");
-    }
-
-    // The same for a report on its way to the FSFR portal: the log names the report the portal did not get.
+    }
+
+    // An upload answered long before its deadline holds the window only until it ends; the log names both files as
+    // taken.
+    void finishedUploadEndsTheWait()
+    {
+        qputenv("NIMBO_UPLOAD_TIMEOUT_MS", "60000");
+        const QString link = m_server.url(QStringLiteral("/api/sharing/upload/1"));
+        const QJsonObject late = delayed(response(200, ("1;" + link).toUtf8()), 2);
+        m_server.setRules({rule("POST", Upload, {late, late}, QStringLiteral("name=\"has_user\"")),
+                           rule("POST", Upload, {response(200, "")})});
+        MainWindow window{QStringList()};
+        window.show();
+        auto* page = window.findChild<CryptoUI*>();
+        QVERIFY(startCloudUpload(page, {QStringLiteral("third.txt"), QStringLiteral("fourth.txt")}));
+        window.findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
+        QTest::qWait(1000);
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        const QString log = logText(window);
+        QVERIFY2(filesWithFate(log, QStringLiteral("не загружен в облако: ")).isEmpty(), qPrintable(log));
+        QCOMPARE(filesWithFate(log, QStringLiteral("загружен в облако: ") + link),
+                 QSet<QString>({QStringLiteral("third.txt.sig"), QStringLiteral("fourth.txt.sig")}));
+    }
+
+    // A box open while an upload is on its way: "Выход" closes the box at once, and the window still waits for the
+    // upload.
+    void boxOverUploadIsClosedAtOnce()
+    {
+        qputenv("NIMBO_UPLOAD_TIMEOUT_MS", "5000");
+        m_server.setRules({rule("POST", Upload, {silent()}, QStringLiteral("name=\"has_user\"")),
+                           rule("POST", Upload, {response(200, "")})});
+        MainWindow window{QStringList()};
+        window.show();
+        auto* page = window.findChild<CryptoUI*>();
+        QVERIFY(startCloudUpload(page, {QStringLiteral("under.txt")}));
+        // From here on a box is shown, not answered.
+        DialogSeam::setDialogAnswer({});
+        bool boxWaited = false;
+        quitWhileBoxWaits(window, &boxWaited);
+        DialogSeam::information(&window, QStringLiteral("Загрузка"), QStringLiteral("Загрузка продолжается."));
+        QVERIFY(boxWaited);
+        QVERIFY(page->isUploading());
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 12000);
+        QCOMPARE(filesWithFate(logText(window), QStringLiteral("не загружен в облако: ")),
+                 QSet<QString>({QStringLiteral("under.txt.sig")}));
+    }
+
+    // A report on its way to the FSFR portal is waited for as well: the log names the report the portal did not get.
     void portalUploadIsWaitedFor()
     {
         qputenv("NIMBO_UPLOAD_TIMEOUT_MS", "3000");
@@ -172,7 +246,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
         const QString log = logText(window);
         QVERIFY2(log.contains(QStringLiteral("Отчёт отчёт.zip не доставлен на портал ФСФР: ")), qPrintable(log));
-        qunsetenv("NIMBO_UPLOAD_TIMEOUT_MS");
     }
 };
 
